The scan tests check the full-table warning only for a drive's root, where no ".." entry is listed. In a subdirectory ".." takes a place in the table, so 674 files already fill it, and no test pins that down. For a listing to standard output, the tests check the warning when it appears, but not that a table with one place free stays silent, nor that one filled by its last file warns. Please cover these boundary cases on both sides, so that an off-by-one in the table limit is caught. The program's behaviour must not change.

The full-table test runs three cases, 674, 675 and 700 files, and each one is placed directly in the root of a fresh drive. The comment there says outright that listing a root adds no ".." to the count. That keeps the arithmetic easy, but it means the limit is only tested where files and entries are the same number. A limit that counted files instead of entries would satisfy every one of these cases.

A subdirectory is where the two numbers differ. The ".." entry is a table entry like any other and comes first, so it uses one of the 675 places. With 673 files the table holds 674 entries and should stay silent. With 674 files it holds exactly 675 and should warn, although every file is listed. With 700 files the table is full as well, and ".." costs one more file its place than in a root.

I prefer to extend the existing table of cases rather than write a second test, because the checks on the warning text, the entry count and the keys left over apply unchanged. Case gets a dir member that defaults to an empty string, so the three root cases stay as they are written. When dir is not empty, the loop creates that directory on the case's own drive before it adds the files. The pattern buffer has to grow from 8 to 16 characters: "D:\*.*" fits in 8, but "D:\MANY\*.*" needs 12 with its terminator.

The check on the last name needs care. Today it expects "F673    " for 674 files and "F674    " for any other number. That is right for the root cases but wrong for a subdirectory with 673 or 700 files, whose last entries are F672 and F673. So I derive the number from the position: the last entry has index listed - 1, the files are numbered from 0, and ".." shifts them by one place. For the root cases this gives the same names as the present condition, so that check loses nothing. I also check dir_count, which should be 1 in the subdirectory and 0 in the root, so that the extra entry is known to be the directory and not a stray file.

Two inputs show the difference. For 674 files in the root, both the present and the new expectations are 674 entries, no warning, two keys left and F673 as the last name. For 674 files in MANY, the present lines have no case at all; the new ones expect 675 entries, the warning, one key left and again F673 as the last name. The same number of files thus falls on opposite sides of the limit, which is exactly the distinction I want to pin down.

The standard-output test has a similar gap. It scans a table that ends up with 675 entries and expects the two warning lines, but it never shows that a listing with room left writes nothing. An unwanted warning there would be worse than on the screen, because it would land in the listing that the user redirects to a file. I therefore add a drive with 674 files and expect 674 entries and empty output, then add one more file and expect 675 entries and the warning. Scanning the same directory again keeps the step across the limit to a single file.

The warning text is then needed twice in that test, so it becomes a local string, as the full-table test probably does with its own text. The key script is already cleared before the first scan in that test and I add no keys, so read_key would throw if either of the further scans waited for one. That extends the existing guarantee to the exactly full table.

Nothing outside these two tests has to change. I expect the scan to satisfy all the new cases, because the comment on the cases already says that the warning depends on the table being full and not on a record being left out. I reword that comment to speak of entries, since "675 files" would be wrong for a subdirectory. The trace message also has to name the directory, because 674 and 700 now each occur twice and the number alone would not identify the failing case.

@@ -159,23 +159,30 @@
         int files;
         int listed;
         bool warned;
+        const char* dir = "";  // the subdirectory that holds the files; empty for the root
     };
     // The warning depends on the table being full, not on a record being left out: exactly 675
-    // files already bring it, although all of them are listed.
-    const Case cases[] = {{674, 674, false}, {675, 675, true}, {700, 675, true}};
+    // entries already bring it, although all of them are listed. In a subdirectory ".." takes one
+    // of the 675 places, so 674 files fill the table there.
+    const Case cases[] = {{674, 674, false}, {675, 675, true}, {700, 675, true},
+                          {673, 674, false, "\\MANY"}, {674, 675, true, "\\MANY"},
+                          {700, 675, true, "\\MANY"}};
     char drive = 'D';
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.files);
-        // Each case gets a fresh drive, so files of the earlier cases are not found again, and
-        // listing its root adds no ".." to the count.
+        SCOPED_TRACE(std::string(c.dir) + " " + std::to_string(c.files));
+        // Each case gets a fresh drive, so files of the earlier cases are not found again. Listing
+        // its root adds no ".." to the count, listing a subdirectory adds one.
         dos.add_drive(drive, 512, 1000);
+        const int dot_dots = c.dir[0] != '\0' ? 1 : 0;
+        const std::string dir = std::string(1, drive) + ":" + c.dir;
+        if (dot_dots != 0) dos.add_dir(dir);
         for (int i = 0; i < c.files; ++i) {
             char path[32];
-            std::snprintf(path, sizeof path, "%c:\\F%d.DAT", drive, i);
+            std::snprintf(path, sizeof path, "%s\\F%d.DAT", dir.c_str(), i);
             dos.add_file(path, 1);
         }
-        char pattern[8];
-        std::snprintf(pattern, sizeof pattern, "%c:\\*.*", drive);
+        char pattern[16];
+        std::snprintf(pattern, sizeof pattern, "%s\\*.*", dir.c_str());
         list(pattern);
         video.memory_console.output.clear();
         // Two keys are offered so that the number left shows how many the warning took: one left
@@ -185,9 +192,12 @@
         EXPECT_EQ(p.table.entry_count, c.listed);
         EXPECT_EQ(video.memory_console.output, c.warned ? warning : "");
         EXPECT_EQ(video.keys.size(), c.warned ? 1u : 2u);  // one key taken for the warning
-        // File numbers start at 0, so 674 files end with F673. Both 675 and 700 files end with
-        // F674, which shows that the first 675 found are the ones kept.
-        EXPECT_STREQ(p.table.entries[c.listed - 1].name, c.files == 674 ? "F673    " : "F674    ");
+        EXPECT_EQ(p.table.dir_count, dot_dots);
+        // File numbers start at 0 and ".." comes before the files, so a full table ends with F674
+        // in a root and with F673 in a subdirectory: the first 675 found are the ones kept.
+        const int last = c.listed - 1 - dot_dots;
+        EXPECT_EQ(std::string(p.table.entries[c.listed - 1].name),
+                  "F" + std::to_string(last) + "    ");
         ++drive;
     }
 }
@@ -207,9 +217,24 @@
     video.keys.clear();
     scan_directory(p);
     EXPECT_EQ(p.table.entry_count, 675);
-    EXPECT_EQ(video.memory_console.output,
-              "Warning!! More than 675 files and subdirectories found\r\n"
-              "VELK cannot list them all.  Suggest you do some cleaning up!!\r\n");
+    const std::string warning =
+        "Warning!! More than 675 files and subdirectories found\r\n"
+        "VELK cannot list them all.  Suggest you do some cleaning up!!\r\n";
+    EXPECT_EQ(video.memory_console.output, warning);
+
+    // With one place left in the table nothing is written; the file that fills it brings the
+    // warning.
+    dos.add_drive('E', 512, 1000);
+    for (int i = 0; i < 674; ++i) dos.add_file("E:\\F" + std::to_string(i) + ".DAT", 1);
+    list("E:\\*.*");
+    video.memory_console.output.clear();
+    scan_directory(p);
+    EXPECT_EQ(p.table.entry_count, 674);
+    EXPECT_EQ(video.memory_console.output, "");
+    dos.add_file("E:\\F674.DAT", 1);
+    scan_directory(p);
+    EXPECT_EQ(p.table.entry_count, 675);
+    EXPECT_EQ(video.memory_console.output, warning);
 }
 
 TEST_F(Scan, NothingFoundBlanksTheScreenRestoresTheCursorAndEnds) {
